Relative constant addressing in the vertex shader machine is tested with just one vertex per run. A batch whose vertices mix addresses inside and outside the constant file is not covered, so one vertex's address could affect a neighbour's result unnoticed. Please cover such a mixed batch, including huge and infinite addresses, and check that every vertex reads its own register or zero.

The comment at the top of the tests describes how they are organised. Everything except one batch test goes through VsRunner, and VsRunner runs a single vertex because its count is fixed at one. The batch test therefore has to carry whatever should be proved about several vertices running together, and as far as I can tell it only deals with plain registers, not with c[a0.x + n]. That leaves a gap, because the address register is a per-vertex value. A machine that took the first vertex's address for a whole group, or that let one out-of-range address zero its neighbours, would still be correct for a run of one.

The rules for a single vertex should carry over unchanged: the address is floored, the offset is added, and a read outside c0 to c95 gives zero. RunVertexProgram takes arrays and a count, so I expect no difference between a vertex run alone and the same vertex in a batch. The test does not need a new rule, only a batch in which neighbouring vertices need different outcomes.

I could widen VsRunner to take a count, but it holds one input and returns one output, and that simplicity suits the single-vertex tests. Calling the machine directly, as the existing batch test does, is the smaller step. The opening comment then has to speak of batch tests in the plural, otherwise it becomes false.

With a fixed offset of 5, seven addresses are enough. An address of 0 reads c5 and expects 5, and 90.9 floors to 90 and reads c95. An address of 91 lands on 96, just outside, and expects 0. At the low end, -5 reads c0, which holds 100 so that it cannot be mistaken for a read outside the file. Next to the low end, -5.5 floors to -6, lands on -1 and expects 0; truncation would give -5 and wrongly return 100. Minus infinity and 1e30 cover values that do not fit an int. I leave NaN and plus infinity out, since I have no stated result to hold the machine to. For a sharing fault, take the first two vertices, with addresses 0 and minus infinity. If the second used the first one's address, it would return 5 instead of 0. Run one at a time, as VsRunner does, both vertices would still look correct.

The seven cases repeat three times, giving 21 vertices. Because seven is odd, a case moves to a different lane on the next round if the group size is a power of two, which is probably how the machine is built. The outputs start as 0xCD bytes so that a vertex the machine skipped cannot pass as a zero. Each check carries the vertex index and its address, because a failure that depends on the lane is hard to place without them.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs small vs.1.1 programs through the vertex shader machine and compares the output registers
-// with results worked out by hand. All but the batch test go through VsRunner, which assembles and
+// with results worked out by hand. All but the batch tests go through VsRunner, which assembles and
 // compiles the text once, then takes constants and inputs, then runs a single vertex. The batch
-// test calls the machine directly with an array of vertices, since VsRunner's count is fixed at
+// tests call the machine directly with an array of vertices, since VsRunner's count is fixed at
 // one.
 const float kInf = INFINITY;
 
@@ -230,4 +230,35 @@
   }
 }
 
+TEST(VsMachine, BatchAddressesConstantsPerVertex) {
+  struct Case {
+    float address;  // v0.x of the vertex, moved into a0.x
+    float expect;   // .x of c[a0.x + 5]: its register number, 100 for c0, or 0 outside
+  };
+  // Neighbours differ in whether they hit the file, so an address or a range check shared between
+  // vertices shows up. The number of cases is odd, to move each to another lane on the next round.
+  const Case kCases[] = {
+      {0.0f, 5.0f},    {-kInf, 0.0f}, {90.9f, 95.0f}, {91.0f, 0.0f},
+      {-5.0f, 100.0f}, {1e30f, 0.0f}, {-5.5f, 0.0f},
+  };
+  const int kCaseCount = sizeof kCases / sizeof kCases[0];
+  const int kCount = 3 * kCaseCount;
+  Assembled a = AssembleText("vs.1.1\nmov a0.x, v0.x\nmov oT0, c[a0.x + 5]\n");
+  ASSERT_EQ(a.hr, S_OK) << a.errors;
+  shader::VertexProgramPtr p;
+  ASSERT_EQ(shader::CompileVertexProgram(a.words.data(), a.words.size(), &p), D3D_OK);
+  float constants[96][4] = {};
+  for (int r = 1; r < 96; ++r) constants[r][0] = static_cast<float>(r);
+  constants[0][0] = 100.0f;
+  shader::VertexInput in[kCount] = {};
+  for (int i = 0; i < kCount; ++i) in[i].v[0][0] = kCases[i % kCaseCount].address;
+  shader::VertexOutput out[kCount];
+  std::memset(out, 0xCD, sizeof out);
+  shader::RunVertexProgram(*p, constants, in, out, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const Case& c = kCases[i % kCaseCount];
+    EXPECT_EQ(out[i].texcoord[0][0], c.expect) << "vertex " << i << ", address " << c.address;
+  }
+}
+
 }  // namespace
